The randomised comparison of retained frames with immediate drawing covers rectangles, ovals, pictures, parts of pictures and text, but none of its random calls clears a part of the frame. Clearing inside a viewport is a normal way to draw a panel, and it hides whatever was drawn there earlier. Please include such partial clears among the random calls. Also add a fixed case in which a cleared panel lies between two shapes: it should stay unchanged, then change colour, then move. Pixels must match immediate drawing throughout, and the reported damage must cover what changed.

The random scenes are built from `Call` values whose `kind` runs from 0 to 4: rectangle, oval, picture, part of a picture and text. `RandomCall` picks the kind from a distribution over exactly that range, and `Draw` turns it into the matching `Canvas2D` call. No kind reaches `Cls`. A call with `kind` 5 would not be rejected today either, because it would fall into the `default` branch and draw its text.

That leaves a real gap, since a clear differs from the other calls. `Cls` fills the viewport with the clear colour without blending, and that colour is state separate from the drawing colour. When a clear sits in the middle of a frame, retained drawing has to notice a change of that colour, respect the viewport, and repaint whatever the clear used to hide once it moves away. The header promises that every pixel ends as immediate drawing would leave it, as long as the frame covers what it draws on, so this is behaviour I can test without assuming how the recording works inside.

I add the clear as kind 5 of the existing `Call` rather than writing a separate random test. The random loop probably already handles replacing, inserting and dropping calls, and a new kind takes part in all of that at once. The call's own `r`, `g` and `b` become the clear colour, so no new field is needed. `Draw` also passes them to `SetColor` first, which does no harm because each call sets its own colour before it draws. `SetClsColor` does persist after the call, so the scene has to set its own clear colour again at the start of every frame; the fixed case confirms that through the background pixel it checks.

One detail matters for the strength of the random test. `viewport` is true for only about one call in four, so a clear under the present rule would usually cover the whole buffer and hide every call before it. Most scenes would then compare little more than their last few calls. I therefore force `viewport` on for kind 5. Width and height come from `size`, which stops at 60, so a clear is always limited to a box of at most 60 by 60 pixels. The expression still draws from `rng` before it looks at the kind, so each call consumes the generator in the same way whatever its kind is. The scenes for a given seed do change because the kind range is wider, but the random checks compare two renderings and should not depend on particular scenes.

The fixed case complements this with pixel values that can be worked out by hand. A white rectangle covers columns 5 to 34 and rows 5 to 24, the panel clears columns 20 to 49 and rows 10 to 34, and a green rectangle starting at (40, 30) is drawn last. Pixel (25, 15) lies in both the white rectangle and the panel, so it must show the panel's (200, 30, 40). Pixel (45, 32) lies in the panel and under the green rectangle, so it must be green.

Drawing the same scene again must leave no damage, as the header says such a frame costs no painting. When the panel's green component then goes from 30 to 130, pixel (25, 15) becomes (200, 130, 40) while (45, 32) stays green, and no pixel outside the panel's rectangle may differ from the previous frame.

Moving the panel from column 20 to column 30 is the most telling step. Pixel (25, 15) must turn white again, because the rectangle beneath is uncovered. Pixel (25, 28) lies below that rectangle, so it must return to the scene's clear colour (44, 55, 88), while (55, 15) takes the panel's colour.

I do not pin the exact list of damage rectangles for the colour change or the move. How the old and new boxes are split or merged is a choice of the drawing layer, and the promise worth testing is that the rectangles cover every changed pixel. `Covered` already expresses that, so the new case uses it for the colour change and the move, together with `SamePixels` on every frame.

@@ -35,7 +35,7 @@
 
 // One drawing call with the state it sets first.
 struct Call {
-  int kind = 0;  // 0 rect, 1 oval, 2 picture, 3 part of a picture, 4 text
+  int kind = 0;  // 0 rect, 1 oval, 2 picture, 3 part of a picture, 4 text, 5 clear in r, g, b
   int r = 255, g = 255, b = 255;
   double alpha = 1, sx = 1, sy = 1;
   Blend blend = Blend::Alpha;
@@ -54,7 +54,7 @@
 };
 
 Call RandomCall(std::mt19937& rng) {
-  std::uniform_int_distribution<int> pos(-20, 110), size(0, 60), byte(0, 255), kind(0, 4), pick(0, 2);
+  std::uniform_int_distribution<int> pos(-20, 110), size(0, 60), byte(0, 255), kind(0, 5), pick(0, 2);
   const Blend blends[] = {Blend::Alpha, Blend::Alpha, Blend::Solid, Blend::Mask};
   const double scales[] = {1, 1, 1, 0.5, 1.5, 2.25};
   const double alphas[] = {1, 1, 0.5, 0.2, 0};
@@ -67,7 +67,8 @@
   c.blend = blends[rng() % 4];
   c.sx = scales[rng() % 6];
   c.sy = rng() % 2 ? c.sx : scales[rng() % 6];
-  c.viewport = rng() % 4 == 0;
+  // A clear always has a viewport: a full one would hide every call before it.
+  c.viewport = rng() % 4 == 0 || c.kind == 5;
   c.vx = pos(rng);
   c.vy = pos(rng);
   c.vw = size(rng);
@@ -95,6 +96,10 @@
     case 1: p.DrawOval(c.x, c.y, c.w, c.h); break;
     case 2: p.DrawImage(img, c.x, c.y, c.frame); break;
     case 3: p.DrawSubImageRect(img, c.x, c.y, c.w, c.h, 2, 3, 9, 7, c.frame); break;
+    case 5:
+      p.SetClsColor(c.r, c.g, c.b);
+      p.Cls();
+      break;
     default: p.DrawText(c.text, c.x, c.y); break;
   }
   if (c.viewport) p.SetViewport(0, 0, 1 << 20, 1 << 20);
@@ -214,6 +219,58 @@
   EXPECT_EQ(fb.TakeDamage(), (std::vector<PixelRect>{{70, 50, 10, 10}, {60, 50, 10, 10}}));
 }
 
+// A panel cleared inside the frame hides what was drawn there before it, and
+// what is drawn after it stays on top, also when the panel changes or moves.
+TEST(RetainedFrameTest, AClearedPanelIsRetainedBetweenTheCallsAroundIt) {
+  Scene s;
+  s.font = Sans(13);
+  std::mt19937 rng(3);
+  s.pictures.push_back(Noise(rng, 10, 10, false));
+  Call under, panel, over;
+  under.x = 5, under.y = 5, under.w = 30, under.h = 20;
+  panel.kind = 5;
+  panel.r = 200, panel.g = 30, panel.b = 40;
+  panel.viewport = true;
+  panel.vx = 20, panel.vy = 10, panel.vw = 30, panel.vh = 25;
+  over.r = 0, over.g = 90, over.b = 0;
+  over.x = 40, over.y = 30, over.w = 20, over.h = 10;
+  s.calls = {under, panel, over};
+
+  Framebuffer fb(80, 60), immediate(80, 60), before;
+  Canvas2D pr, pi;
+  const auto frame = [&] {
+    before = fb;
+    pr.BeginFrame(&fb);
+    DrawScene(pr, s);
+    pr.EndFrame();
+    pi.Target(&immediate);
+    DrawScene(pi, s);
+    EXPECT_TRUE(SamePixels(fb, immediate));
+  };
+  frame();
+  EXPECT_EQ(fb.Pixel(0, 0), (Rgba{44, 55, 88, 255}));
+  EXPECT_EQ(fb.Pixel(25, 15), (Rgba{200, 30, 40, 255}));
+  EXPECT_EQ(fb.Pixel(45, 32), (Rgba{0, 90, 0, 255}));
+  fb.TakeDamage();
+
+  frame();
+  EXPECT_TRUE(fb.TakeDamage().empty());
+
+  s.calls[1].g = 130;  // only the panel's colour changes
+  frame();
+  EXPECT_EQ(fb.Pixel(25, 15), (Rgba{200, 130, 40, 255}));
+  EXPECT_EQ(fb.Pixel(45, 32), (Rgba{0, 90, 0, 255}));
+  EXPECT_TRUE(Covered(before, fb, std::vector<PixelRect>{{20, 10, 30, 25}}));
+  EXPECT_TRUE(Covered(before, fb, fb.TakeDamage()));
+
+  s.calls[1].vx = 30;  // the panel moves right and uncovers what it hid
+  frame();
+  EXPECT_EQ(fb.Pixel(25, 15), (Rgba{255, 255, 255, 255}));
+  EXPECT_EQ(fb.Pixel(25, 28), (Rgba{44, 55, 88, 255}));
+  EXPECT_EQ(fb.Pixel(55, 15), (Rgba{200, 130, 40, 255}));
+  EXPECT_TRUE(Covered(before, fb, fb.TakeDamage()));
+}
+
 // Pixels changed behind the frame's back, and a picture freed and another
 // made (perhaps at the same address): the next frame must not trust the last.
 TEST(RetainedFrameTest, ChangesOutsideTheFrameAndNewPicturesArePaintedAfresh) {
